When a model does not support automatic duplex, GetMediaSupplyInfo and GetDriverMediaSupplyInfo leave media 37, 38 and 39 out of a supply's media list. GetMediaSupplyInfoDefault ignores that rule and can still answer one of those three as the supply's default medium, so a caller may preselect a medium that is missing from the list it offers. The default should follow the same rule: answer a medium that the supply still offers, or report that the supply has no default when none is left. Defaults that are already in the list, and the default paper size, should stay as they are.

supplyQuery and GetMediaSupplyInfoDefault both run DoGetMediaSupplyInfo for a supply, but they treat the media in the answer differently. supplyQuery removes 37, 38 and 39 from mediaValues when withoutAutoDuplex is true. GetMediaSupplyInfoDefault takes the default medium directly from the rows and never asks about automatic duplex. The two answers about one supply can therefore contradict each other.

Suppose that automatic duplex is not supported and that a supply's rows hold media 0 with flag 2, 37 with flag 1 and 50 with flag 2, plus paper 3 with flag 1. The media list comes out as 0, 50. The default today is medium 37 with paper 3, and 37 is not in that list. With the new lines the default is medium 0 with paper 3. If automatic duplex is supported, nothing is removed, so 37 remains both in the list and as the default.

The cause is that the removal is written inside supplyQuery, where the default query cannot share it. I could repeat the three numbers in GetMediaSupplyInfoDefault, but then the two copies could drift apart and bring the contradiction back. I prefer to move the filter into a helper, offeredMedia, which takes the rows and the withoutAutoDuplex flag and returns the media that are still offered. The numbers go into one constant, kAutoDuplexMedia. supplyQuery then gets the same values in the same order as before, and the default query tests its medium against exactly what the list would contain.

The next question is what to answer when the default has been removed. Returning kAccessorNoSupplyDefault at once would be consistent, but it would discard a usable answer whenever the supply still offers other media. I therefore take the first medium that offeredMedia returns, which is also the first entry that the media list shows. Only when no medium remains does the function return kAccessorNoSupplyDefault. A supply whose only media are 37 and 38 is such a case: today it can answer 37, and with the change it has no default, which matches its empty media list.

The order of the calls matters, because the session has one item array for its queries. autoDuplexSupported probably runs a query of its own, so asking it after DoGetMediaSupplyInfo could replace the rows that are about to be read. I ask it before the supply query, and after the table format check, so that a table that is too old still gets kAccessorTableFormatTooOld without the extra question. The price is that one additional check per default query, which I accept because the media list already pays it.

The replacement applies only when a default medium was found. A supply without one still ends in kAccessorNoSupplyDefault, as it does now, and I do not invent a default for it. A default row has flag 1, and allowedValues keeps rows with any flag other than 0, so a default medium is missing from the offered media only when the duplex rule has removed it. That makes the single test with contains sufficient. The check that both media and paper are known stays after the replacement, so neither output is written when no medium is left.

The paper default is left alone. The paper sizes in this answer belong to the supply and are not tied to one medium, so replacing the medium gives no reason to choose another paper. Callers notice the difference only on models without automatic duplex whose supply default is 37, 38 or 39: they receive another medium or, if none is left, kAccessorNoSupplyDefault.

A test should use a table without automatic duplex and pin down that a default of 37 among 0, 37 and 50 becomes 0, that the paper size is unchanged, and that the answered medium is in the list from GetMediaSupplyInfo. A second case should offer only 37 and 38, expect kAccessorNoSupplyDefault and check that both outputs keep their earlier values. A third should use a table with automatic duplex and expect 37 to remain the default. An ordinary default such as 50 should come back unchanged in either kind of table.

@@ -20,6 +20,9 @@
 constexpr std::uint16_t kFormatMediaInformation = 26;
 constexpr std::uint16_t kFormatTOLMSupply = 31;
 
+// Media that a supply offers only when automatic duplex is supported.
+constexpr std::int16_t kAutoDuplexMedia[] = {37, 38, 39};
+
 // Keeps the low 16 bits and reads them as signed, so 0xFFFF comes out as -1.
 std::int16_t signedValue(const tagQkQuery& row) { return static_cast<std::int16_t>(row.value); }
 
@@ -32,6 +35,17 @@
     if (row.channel == item && row.flag != 0) values.push_back(signedValue(row));
   }
   return values;
+}
+
+// The media that a supply's answer offers. The media list and the default medium both go through
+// here, so that a default is never a medium that the list leaves out.
+std::vector<std::int16_t> offeredMedia(std::span<const tagQkQuery> rows, bool withoutAutoDuplex) {
+  std::vector<std::int16_t> media = allowedValues(rows, kItemMediaType);
+  // Without automatic duplex, allowed values 0, 37, 38, 50 become 0, 50.
+  if (withoutAutoDuplex) {
+    for (std::int16_t m : kAutoDuplexMedia) removeAll(media, m);
+  }
+  return media;
 }
 
 // The first four fields: the custom-size limits.
@@ -153,12 +167,7 @@
   if (tableFormatType_ < kFormatSupplies) return kAccessorTableFormatTooOld;
   const int status = session_->DoGetMediaSupplyInfo(supply);
   if (status != kAccessorNoErr) return status;
-  std::vector<std::int16_t> mediaValues = allowedValues(resultItems(), kItemMediaType);
-  // Media 37, 38 and 39 are dropped when automatic duplex is not supported: allowed values 0, 37,
-  // 38, 50 become 0, 50.
-  if (withoutAutoDuplex) {
-    for (std::int16_t m : {37, 38, 39}) removeAll(mediaValues, m);
-  }
+  const std::vector<std::int16_t> mediaValues = offeredMedia(resultItems(), withoutAutoDuplex);
   const std::vector<std::int16_t> paperValues = allowedValues(resultItems(), kItemPaperSize);
   // Papers are written before media, and the limits last. If the papers exceed the capacity, media
   // and paper stay untouched; if the media do, the papers have already been filled in.
@@ -188,10 +197,13 @@
 
 // A failed session query is reported as kAccessorNoSupplyDefault, not with the session's own
 // status, so callers see one code for every case without a usable default except a table that is
-// too old.
+// too old. The default medium is always one that GetMediaSupplyInfo lists for the supply.
 int ComComAccessorInterface::GetMediaSupplyInfoDefault(std::int16_t supply, std::int16_t* mediaType,
                                                        std::int16_t* paperSize) {
   if (tableFormatType_ < kFormatSupplies) return kAccessorTableFormatTooOld;
+  // Asked before the supply query for the same reason as in supplyQuery: the rows read below must
+  // be those of the supply.
+  const bool withoutAutoDuplex = !autoDuplexSupported();
   if (session_->DoGetMediaSupplyInfo(supply) != kAccessorNoErr) return kAccessorNoSupplyDefault;
   // Optionals tell "not found" apart from a found value of 0, which is a real media ID (plain
   // paper).
@@ -202,6 +214,16 @@
     // overwrites an earlier one.
     if (row.channel == kItemMediaType && !media) media = signedValue(row);
     if (row.channel == kItemPaperSize && !paper) paper = signedValue(row);
+  }
+  // A default has flag 1 and so counts as an allowed value; it is missing from the offered media
+  // only when automatic duplex is not supported and it needs that. The first medium still offered
+  // then takes its place, and without one the supply has no default.
+  if (media) {
+    const std::vector<std::int16_t> offered = offeredMedia(resultItems(), withoutAutoDuplex);
+    if (!contains(offered, *media)) {
+      media.reset();
+      if (!offered.empty()) media = offered.front();
+    }
   }
   // Both defaults must be known before either output is written, so a caller never receives half a
   // pair.
